The damage-and-heal test for the trailing health bar waits for the main bar to reach an exact width, with no limit on the wait. If the easing stops short, the test run hangs. It should fail instead and report the bar's actual width.

After the first damaged frame, the test runs a `while` loop that steps frames until `HudScene::Width(ui.hpBar)` equals `full / 2`. After the heal it does the same for `full`. Both loops compare floats exactly, and neither counts its frames. They end only if the easing lands on its target to the last bit. That landing is part of what the test relies on, so if it regresses, the test never returns and prints nothing about the cause.

I want to keep the exact comparison, because a tolerance would accept a bar that only comes near its target. What is missing is a limit and a useful failure. Both waits are the same operation with a different target, so one helper taking the scene, the bar and the width serves both. Returning a `::testing::AssertionResult` rather than a `bool` lets the failure carry the width the bar actually has. I use `ASSERT_TRUE` at both places, because the checks on `hpTempBar` that follow only make sense once the main bar has arrived.

The limit has to be generous enough that a healthy bar always passes. The check before the first wait says the main bar covers a fifth of its gap each frame, so the remaining gap shrinks by a factor of 0.8 per frame. After 200 frames nothing measurable is left of any realistic width, so 200 is ample. The helper compares before it steps, as the loops do. A bar already at its target therefore costs no frame, and the wait still stops on the first matching frame, which matters because the next check on the trail depends on that timing.

Take a full width of 400. After the damage the first frame gives 360, and the wait aims for 200. If the bar lands on 200, both forms stop at the same frame. If it stalls at 200.5, the present loop runs forever, while the new wait gives up after 200 frames and reports a width of 200.5 where 200 is expected. The test's existing expectations stay as they are.

@@ -100,6 +100,20 @@
   return -1;
 }
 
+// Runs frames until the bar has exactly this width. A bar that is not there after 200 frames fails the check, with
+// the width it has instead.
+::testing::AssertionResult RunUntilWidth(HudScene& hud, const ObjectRef& bar, float width) {
+  constexpr int kMaxFrames = 200;
+  for (int frames = 0; HudScene::Width(bar) != width; ++frames) {
+    if (frames == kMaxFrames) {
+      return ::testing::AssertionFailure() << "the bar is " << HudScene::Width(bar) << " wide, not " << width
+                                           << ", after " << kMaxFrames << " frames";
+    }
+    hud.battle.t.Frames(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerUITest, TheTrailingBarShowsDamageAndFollowsHealsAtOnce) {
   HudScene hud;
   PlayerUI& ui = hud.player();
@@ -116,7 +130,7 @@
   // Half health puts the target at half the width. A fifth of that gap is a tenth of the full
   // width, so 0.9 of it is left after one frame.
   EXPECT_FLOAT_EQ(HudScene::Width(ui.hpBar), full - full / 2 * 0.2f) << "the main bar moves a fifth of the way";
-  while (HudScene::Width(ui.hpBar) != full / 2) hud.battle.t.Frames(1);
+  ASSERT_TRUE(RunUntilWidth(hud, ui.hpBar, full / 2)) << "the main bar lands on half health";
   EXPECT_FLOAT_EQ(HudScene::Width(ui.hpTempBar), full) << "the trail waits while the main bar moves";
   hud.battle.t.Frames(1);
   // Once the main bar has arrived, the trail covers 5 percent of its gap each frame: the first
@@ -126,7 +140,7 @@
   EXPECT_FLOAT_EQ(HudScene::Width(ui.hpTempBar), full / 2);
 
   PlayerData.Player_HP = 100;
-  while (HudScene::Width(ui.hpBar) != full) hud.battle.t.Frames(1);
+  ASSERT_TRUE(RunUntilWidth(hud, ui.hpBar, full)) << "the main bar lands on full health";
   hud.battle.t.Frames(1);
   EXPECT_FLOAT_EQ(HudScene::Width(ui.hpTempBar), full) << "a heal shows on the trail at once";
 }
